Creating a source's regime through IstokNetworkParams operation 1 accepts any positive network number, even one that is no known network type, and so leaves a regime on a network that does not exist. Such a call should be refused with an error naming the number.

NewIstokNetworkGate checks the network argument only with `network <= 0`. A positive number that is not an Id in network_types passes that condition, and once GateSourceWrite lets the session through, nothing else in the gate looks at the number. Operation 1 then creates the source's record for a network type that does not exist. The caller gets a normal answer, so a wrong number looks like success. The lists of regimes probably take their captions by joining network_types, in which case the stray record would not appear in them; that still has to be checked.

The gate is the right place for the check because it already refuses bad arguments with EHandlerError, and the handler should write only what its gate let through. Making the insert itself skip unknown types would leave no bad record, but the caller would still be told nothing. The existing message speaks of a wrong source or a wrong network type together, so I prefer a separate text that names only the missing type. The lookup is one parameterised SELECT by Id through `c.Db`.

I put the lookup after GateSourceWrite, so a session that may not write the source still gets the refusal it gets today, whatever network it names. Zero and negative numbers keep their present message, because that condition comes first. If a record on an unknown type is already stored, repeating operation 1 for it does nothing today and will be refused from now on. That seems right, since the type is still missing. The comment on operation 1 has to mention the new refusal.

Suppose network_types holds 1 but not 999, and the session may write source 5. Today both (5, 1) and (5, 999) pass the gate. With the check, (5, 1) passes as before, and (5, 999) throws "IstokNetworkParams: нет типа сетей 999" before any record is made. A test should pin down both calls, confirm that no istok_networks row exists for 999 afterwards, and confirm that (5, 0) still gives the old message.

@@ -37,6 +37,14 @@
     c.ModelWriteGated = true;
 }
 
+// Whether the network type is one of network_types. The lists of a source's regimes join them to
+// that table: a regime on any other number would be stored and appear in none of them.
+bool NetworkTypeExists(TStorage& db, int network)
+{
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT 1 FROM network_types WHERE Id = ?"), {network});
+    return q.next();
+}
+
 void NewIstokNetworkGate(TCallContext& c)
 {
     const int istok = c.Int(0);
@@ -46,10 +54,14 @@
         throw EHandlerError(
             QStringLiteral("IstokNetworkParams: неверный источник %1 или тип сетей %2").arg(istok).arg(network));
     GateSourceWrite(c, istok);
+    // After the rights: a session that may not write the source is told that first.
+    if (!NetworkTypeExists(c.Db, network))
+        throw EHandlerError(QStringLiteral("IstokNetworkParams: нет типа сетей %1").arg(network));
 }
 
 // IstokNetworkParams(var source, network, op), op 1: creates the source's
-// record for the network type (nothing when it exists).
+// record for the network type (nothing when it exists). The gate has refused
+// a network type that network_types does not hold.
 TRemoteValue NewIstokNetwork(TCallContext& c)
 {
     const int istok = c.Int(0);
